The web address of a news can be opened from the list's context menu, but it cannot be copied there, so sending somebody a link means opening the page in a browser first. Let the user copy the addresses of the selected news, either alone or together with the news names, from the context menu and from «Правка». With names, programs that accept rich text should receive clickable links. Only http and https addresses count. The status bar should say how many were copied and how many news were skipped. If none has such an address, the clipboard stays as it was.

The context menu offers ViewMSIE, ViewExplorer and ViewWWW for a news, and all three hand something to the desktop. The «Правка» menu starts with RenameNews and SelectAllNewsInTekNode and then goes on to searching. Neither place has a command that puts anything on the clipboard. The address of a news is therefore something the user can follow but cannot pass on, although it is the most useful thing to paste into a letter or a note.

The data is already within reach. ReadNewsURL returns the address from the header of a news file, or an empty string when there is none. The list gives its selected rows in list order, and NewsFilePath gives the file behind a row, or an empty string when that file no longer exists. What is missing is only the step that collects these values for the selection and places them on the clipboard.

I want two commands rather than one. A bare address suits a browser's address bar or a download tool, where a news name in front would get in the way. A letter is better served by the name and the address together. One command that always added the name would spoil the first use, and one that never did would leave the second to manual typing. So CopyNewsURL copies addresses only, and CopyNewsLink copies names with addresses.

The rule for what counts as a web address already exists inside OpenWebAddress. It trims the text, parses it in strict mode, and accepts it only when it is valid and its scheme is http or https. Copying should follow the same rule, because the user expects a copied address to be one the program would also open. I move the check into a helper, WebAddress, which returns an empty QUrl for everything else, and OpenWebAddress calls it. An accepted address always has a scheme, so it is never empty, and OpenWebAddress opens exactly what it opens today.

The class declaration stays as it is, so the copying lives in free functions of the anonymous namespace. They need only the list and the status bar callback, and both are fields of NewsContext, which is a public struct. CopySelectedNews takes that context and a flag for the names, and the two actions call it from lambdas, in the same way as MarkFolderRead is connected with its own flag. A new private member function would give nothing more here.

The clipboard content depends on the flag. Without names, the plain text is one address per line. With names, each news takes two lines, the name and then the address, with a blank line between news so that the pairs stay recognisable. The second form also carries HTML, in which each name is a link to its address, and the links are separated by line breaks. A plain text editor takes the text, while a mail program can take the links. The address-only form has no HTML, since a rich text field would otherwise show names the user did not ask for.

Some details of the HTML matter. A news name may hold an ampersand or an angle bracket, and an address with several query parameters holds ampersands, so both are escaped. Both values go into the template through a single call of arg with two arguments. Chained calls would be wrong, because an encoded address may contain a percent sign followed by a digit, and the second call could then take that for a placeholder. The address itself is written fully encoded, so it can be pasted into programs that accept ASCII only.

The name comes from the model entry, where it is Windows-1251 text, so it passes through Q before it becomes part of a QString. The address passes through Q as well, inside WebAddress, just as OpenWebAddress converts it now. The clipboard therefore receives proper Unicode in both forms.

Take three selected news. The first is called «Погода» and has an https address, the second has no address line, and the third has an ftp address. Today the menus offer no copying for them at all. With the new commands, CopyNewsURL puts one line on the clipboard, the https address, and the status bar reads «Скопировано адресов: 1, пропущено: 2». CopyNewsLink puts «Погода» on the first line and the address on the second, plus one HTML link with the text «Погода».

If only the second and third of those news are selected, no link is collected. CopySelectedNews then returns before it touches the clipboard and says in the status bar that none of the selected news has a web address. Overwriting the clipboard with an empty text would destroy something the user copied earlier. Staying silent would look like a successful copy, and the mistake would show only when the old content is pasted.

A row whose file has vanished yields an empty path, and SelectedNewsLinks skips it before it tries to read anything. Such a row counts as skipped, the same as a news without an address, because the user gets the same result in both cases. That is why the message says «пропущено» and does not name a reason. With no selection at all, the function returns at once and leaves the status bar alone.

Both actions join kNewsActions, so EnableNewsActions turns them on and off together with ViewWWW and DeleteNews. I give them no shortcut. Ctrl+C would be the obvious key, but the page probably uses it to copy selected text, and taking it over would be a loss. Without a key they also need no entry in kListOnly, whose tail names actions such as ViewWWW and NextUnreadNews. If a key is ever chosen, that list is the place to reconsider. Their category is «Правка», the same as that of DeleteURLFromHistory.

Each copy reads the header of every selected news on the window thread. I accept that, because the user asks for it explicitly and a selection is usually small. A background thread would need a way to report back, and it could overwrite a clipboard that the user has filled in the meantime. QClipboard takes ownership of the QMimeData object, so nothing has to be deleted after setMimeData.

A test should select several news, trigger each action and compare the clipboard text exactly, including the order and the blank line between named entries. It should also check that the HTML exists only for CopyNewsLink and that a name with an ampersand arrives escaped there. Another case should fill the clipboard, select a news without an address and find the old text still in place. Finally, opening an ftp address should still reach no desktop call, which confirms that the shared rule has not moved.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -38,7 +40,8 @@
 
 // The actions EnableNewsActions switches.
 const char* const kNewsActions[] = {"MarkAsFavorites", "MarkAsNotRead", "ViewMSIE",          "ViewWWW",
-                                    "DeleteNews",      "DownloadPictures", "ReadFullScreen", "DeleteURLFromHistory"};
+                                    "DeleteNews",      "DownloadPictures", "ReadFullScreen", "DeleteURLFromHistory",
+                                    "CopyNewsURL",     "CopyNewsLink"};
 
 // The news actions whose keys work only at the list or the page; the rest work anywhere.
 const std::string_view kListOnly[] = {"MarkAsNotRead",  "MarkAsFavorites", "ReadFullScreen", "SelectAllNewsInTekNode",
@@ -46,6 +49,66 @@
                                       "ViewWWW",        "NextUnreadNews"};
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The address when it is a web address, else an empty one: a header is text anybody could
+// have written.
+QUrl WebAddress(const std::string& url) {
+  QUrl address(Q(url).trimmed(), QUrl::StrictMode);
+  if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) return QUrl();
+  return address;
+}
+
+struct NewsLink {
+  QString name;
+  QString address;
+};
+
+// The news of these rows that have a web address, in the order of the rows.
+std::vector<NewsLink> SelectedNewsLinks(const NewsList& list, const std::vector<int>& rows) {
+  std::vector<NewsLink> links;
+  for (int row : rows) {
+    const std::string path = list.NewsFilePath(row);
+    if (path.empty()) continue;
+    const QUrl address = WebAddress(ReadNewsURL(path));
+    if (address.isEmpty()) continue;
+    links.push_back({Q(list.Model()->Entry(row).name), address.toString(QUrl::FullyEncoded)});
+  }
+  return links;
+}
+
+// One address a line; or, with names, each address below its news's name, and the same as
+// links for programs that take rich text.
+QMimeData* ClipboardData(const std::vector<NewsLink>& links, bool withNames) {
+  QStringList text, html;
+  for (const NewsLink& link : links) {
+    if (!withNames) {
+      text.append(link.address);
+      continue;
+    }
+    text.append(link.name + "\n" + link.address);
+    // Both at once: an encoded address may hold what looks like a place marker.
+    html.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), link.name.toHtmlEscaped()));
+  }
+  auto* data = new QMimeData;
+  data->setText(text.join(withNames ? QStringLiteral("\n\n") : QStringLiteral("\n")));
+  if (withNames) data->setHtml(html.join(QStringLiteral("<br>")));
+  return data;
+}
+
+// Copies the web addresses of the selected news; the clipboard stays when there are none.
+void CopySelectedNews(const NewsContext& c, bool withNames) {
+  const std::vector<int> rows = c.list->SelectedRows();
+  if (rows.empty()) return;
+  const std::vector<NewsLink> links = SelectedNewsLinks(*c.list, rows);
+  if (links.empty()) {
+    c.statusText(QStringLiteral("Среди выделенных новостей нет ни одной с веб-адресом"));
+    return;
+  }
+  QApplication::clipboard()->setMimeData(ClipboardData(links, withNames));
+  QString done = QStringLiteral("Скопировано адресов: %1").arg(links.size());
+  if (links.size() < rows.size()) done += QStringLiteral(", пропущено: %1").arg(rows.size() - links.size());
+  c.statusText(done);
+}
 
 }  // namespace
 
@@ -109,6 +172,12 @@
       {"DeleteURLFromHistory", "Удалить URL из истории",
        "Удалить URL из истории|Команда выполняется если необходимо разрешить повторную загрузку URL", "Правка",
        QKeySequence(Qt::CTRL | Qt::Key_H), &NewsActions::DeleteURLFromHistory},
+      {"CopyNewsURL", "Копировать адрес",
+       "Копировать адрес|Копировать в буфер обмена веб-адреса выделенных новостей", "Правка", QKeySequence(),
+       nullptr},
+      {"CopyNewsLink", "Копировать название и адрес",
+       "Копировать название и адрес|Копировать в буфер обмена названия и веб-адреса выделенных новостей", "Правка",
+       QKeySequence(), nullptr},
       {"ViewMSIE", "Открыть в браузере",
        "Открыть в браузере|Открыть новость во внешнем браузере (использует браузер по умолчанию)", "Просмотр",
        QKeySequence(Qt::CTRL | Qt::Key_I), &NewsActions::ViewMSIE},
@@ -163,6 +232,8 @@
   connect(Own("UnreadOnly"), &QAction::toggled, c_.list, &NewsList::SetUnreadOnly);
   connect(Own("MarkFolderRead"), &QAction::triggered, this, [this] { MarkFolderRead(false); });
   connect(Own("MarkChannelRead"), &QAction::triggered, this, [this] { MarkFolderRead(true); });
+  connect(Own("CopyNewsURL"), &QAction::triggered, this, [this] { CopySelectedNews(c_, false); });
+  connect(Own("CopyNewsLink"), &QAction::triggered, this, [this] { CopySelectedNews(c_, true); });
   connect(Own("ViewRecycle"), &QAction::triggered, this, [] { AppDesktop().ShowTrash(); });
   connect(Own("FindNewsAll"), &QAction::triggered, this, [this] { Find(c_.tree->AccountsDir()); });
   connect(Own("FindNewsChannel"), &QAction::triggered, this, [this] {
@@ -210,6 +281,8 @@
   m->addSeparator();
   for (const char* name : {"ViewMSIE", "ViewExplorer", "ViewWWW"}) m->addAction(Own(name));
   m->addSeparator();
+  for (const char* name : {"CopyNewsURL", "CopyNewsLink"}) m->addAction(Own(name));
+  m->addSeparator();
   m->addAction(c_.action("DownloadPictures"));
   m->addSeparator();
   m->addAction(Own("UpdaleListNews"));
@@ -244,6 +317,8 @@
   edit->setObjectName("MenuEdit");
   edit->addAction(Own("RenameNews"));
   edit->addAction(Own("SelectAllNewsInTekNode"));
+  edit->addSeparator();
+  for (const char* name : {"CopyNewsURL", "CopyNewsLink"}) edit->addAction(Own(name));
   edit->addSeparator();
   edit->addMenu(popupFind_);
   edit->addSeparator();
@@ -842,10 +917,7 @@
 }
 
 void NewsActions::OpenWebAddress(const std::string& url) {
-  // Only web addresses: a header is text anybody could have written.
-  QUrl address(Q(url).trimmed(), QUrl::StrictMode);
-  if (address.isValid() && (address.scheme() == "http" || address.scheme() == "https"))
-    AppDesktop().OpenUrl(address);
+  if (QUrl address = WebAddress(url); !address.isEmpty()) AppDesktop().OpenUrl(address);
 }
 
 void NewsActions::ViewWWW() {
